The lookup tests measure what each lookup returns and costs when it goes to the server itself. They never check the reads that are issued ahead for an order's printout. Those reads only help if every path matches, character for character, what a lookup later requests. A mismatch would go unnoticed: the results stay right while the queries are paid for twice. Please cover prefetching for the vendor, staff and routing lookups: what is read ahead, that the waiting answers are used, what a staff fallback still costs, and that an error met while reading ahead reaches its lookup.

The backend code offers two ways to get the same rows. A lookup such as `fetch_vendor_bundle` can send its own query, or the caller can take the list from `order_read_paths`, hand it to `BackendClient::prefetch`, and let the lookups collect the waiting answers. The header promises that each listed path is the exact path the lookups request. The tests here exercise only the first way, so that promise has nothing holding it in place.

The promise matters because breaking it is silent. A waiting answer is found by its path. If a lookup changes its column list or the order of its filters and the list of paths does not follow, the lookup finds nothing waiting and sends its own request. The printout is still correct. The only symptoms are an extra round trip and an answer that nobody collects.

Take one such drift as an example. Suppose the vendor lookup asks for one column more than the prefetched path does. The present checks count requests for lookups that run alone, so one vendor request is what they see, and those counts pass; only the comparison of the vendor `select` text would fail, and only if the lookup is the side that changed. With the new vendor case, the reads are issued first, the counters are reset, and the bundle is fetched. The total count afterwards is 1 instead of the expected 0, so the test fails at the right place.

Counting requests is therefore the main instrument, and it suits this suite, which already calls `reset_counters` before it measures a second step. I considered comparing path strings for every table instead. That would mean writing the expected queries out by hand, and such a test would break on any harmless change made consistently on both sides. What I want to pin down is that the two sides agree, not how the query is spelled.

There is one exception, the order's items. No lookup here reads them, so no count after a lookup can show that their path is right. However, `order_items_query` is public and `path_and_query` gives the string that `execute` requests, so I can check that this string is in the list exactly once. It needs `std::count`, and hence the `<algorithm>` header. I do not assert anything about the item rows themselves.

The first new test looks at the list and at what prefetching it sends. An order whose three staff names are all empty, with ids `s1`, `s2` and `s3`, needs nine reads: the items, the vendor, the bank account, three routing tables and three staff lookups. After `prefetch`, each of the five vendor and menu tables must show one request and `vendor_staff` must show three. Without this test, a list that came back empty would be harder to diagnose from the later failures.

That order is used by several cases, so it belongs in the fixture as `unnamed_order`. The three ids are deliberately different. The client reads a path twice when it is listed twice, and I do not want these tests to depend on how a repeated staff id is treated. Next to it goes a small `prefetch` helper that builds the paths, issues them and resets the counters. Anything counted after that call was sent by a lookup.

For the vendor bundle a zero count is good evidence, but I can make the case stronger by changing the row between the two steps. The test prefetches, renames the vendor to "Renamed" on the server, and then fetches the bundle. The first bundle must still say "Demo", because it comes from the waiting answer. The second must say "Renamed" and cost one vendor request, because a waiting answer serves a single read. This also guards against an answer being kept and served to a later order.

The staff case has a boundary worth stating precisely. Only the first lookup of each empty name can be known in advance, because the assigned waiter is tried only after the first id finds no row. With `placed_by_staff_id` set to "nobody" and `assigned_waiter_id` set to 44, the query for "nobody" is answered from the prefetched reads, and the query for 44 has to go out. The name becomes "Numeric" and the staff count is 1, not 0 and not 2.

The same order has its other two names filled, and one of them also carries a staff id. A filled name needs no lookup, so the list should hold seven paths: the six that do not concern staff and the one for "nobody". If the list ignored filled names and read `s1` as well, the names would still come out right, so the size check is what catches the wasted read. The plain case, with all three names empty, must fill Ada, bola and Chi with no staff request at all.

For the routing maps I compare against a direct run and do not repeat the expected contents. The neighbouring test already measures three requests for a direct run, and its name says it is about the maps. The new case runs `maps("V1")` once directly, prefetches, runs it again, and requires equal maps, no warnings and a total of zero requests. If any one of the three routing paths drifted, the total would be at least 1.

Errors need their own case, because `prefetch` keeps an error for the read that asks for that path. The test makes `menu_items` refuse with 403 and `vendors` answer 503, prefetches, and then clears the failures. The server is healthy again when the lookups run, so any error they meet can only be the kept one. The routing lookup must still give the warning with the HTTP 403 text and an empty `menu_to_main`, while the vendor lookup must throw `BackendError`.

Both of those must happen with a request count of zero, which shows that neither lookup quietly asked again. After that, a further vendor lookup must succeed and return "Demo", since the error, like an answer, is used up by one read. I leave the bank account out of this last check. Whether the failed bundle has already taken the waiting bank answer depends on the order of reads inside the lookup, which is not something this test should fix.

Nothing in the existing checks has to change, and no program code is involved. The comment at the top of the file describes how the tests measure requests, so it should also explain the new pattern of reading ahead and then expecting lookups to use what is waiting. I place each case beside the tests for the same lookup, so that someone who changes a query finds the direct cost and the prefetched cost together.

@@ -4,9 +4,12 @@
  * set of tables and a client pointed at that server. Tests then make a table fail with a chosen
  * HTTP status to separate the lookups that carry on with less data from those that pass the error
  * to the caller. Request counters are cumulative, so a test that measures a second step resets
- * them first.
+ * them first. The prefetch tests issue an order's reads ahead and then expect each lookup to take
+ * the answer waiting for it instead of sending a request of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/lookups.hpp"
 #include "postgrest_server.hpp"
@@ -72,6 +75,23 @@
         sb = std::make_unique<mb::BackendClient>(server.url(), server.apikey());
     }
 
+    // An order of V1 whose three staff names are all empty. The ids differ, so no path is listed
+    // twice.
+    static Json unnamed_order() {
+        return Json::parse(R"({"id": "o1", "vendor_id": "V1", "placed_by_staff_name": null,
+            "placed_by_staff_id": "s1", "assigned_waiter_id": null, "settled_by_staff_name": "",
+            "settled_by_staff_id": "s2", "verified_by_name": null, "verified_by_staff_id": "s3"})");
+    }
+
+    // Reads ahead what the order's printout needs and resets the counters, so that every request
+    // counted afterwards was sent by a lookup.
+    std::vector<std::string> prefetch(const Json& order) {
+        auto paths = mb::order_read_paths(*sb, order, "V1");
+        sb->prefetch(paths);
+        server.reset_counters();
+        return paths;
+    }
+
     // Warnings pile up in the fixture across calls, so a test that calls this twice clears them in
     // between.
     mb::RoutingMaps maps(const std::string& vendor) {
@@ -128,6 +148,36 @@
     EXPECT_THROW(mb::fetch_vendor_bundle(*sb, "V1"), mb::BackendError);
 }
 
+TEST_F(Lookups, AnOrdersReadsAreListedAndPrefetchedOnce) {
+    Json order = unnamed_order();
+    auto paths = mb::order_read_paths(*sb, order, "V1");
+    // Items, vendor, bank account, three routing tables and one lookup for each empty name.
+    EXPECT_EQ(paths.size(), 9u);
+    // No lookup in this file reads the items, so their path is compared directly.
+    std::string items = mb::order_items_query(*sb, order["id"]).path_and_query();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), items), 1);
+    sb->prefetch(paths);
+    for (const char* table :
+         {"vendors", "vendor_bank_accounts", "main_menu_categories", "menu_categories", "menu_items"})
+        EXPECT_EQ(server.request_count(table), 1u) << table;
+    EXPECT_EQ(server.request_count("vendor_staff"), 3u);
+}
+
+TEST_F(Lookups, PrefetchedVendorReadsServeOneBundle) {
+    prefetch(unnamed_order());
+    // Renamed after the read, so the old name proves that the waiting answer was used.
+    Json renamed = {{"business_name", "Renamed"}};
+    server.update("vendors", "V1", renamed);
+    auto b = mb::fetch_vendor_bundle(*sb, "V1");
+    EXPECT_EQ(b.vendor["business_name"], "Demo");
+    ASSERT_TRUE(b.bank);
+    EXPECT_EQ((*b.bank)["bank_name"], "GTB");
+    EXPECT_EQ(server.request_count(), 0u);
+    // An answer serves one read only: the next bundle comes from the server again.
+    EXPECT_EQ(mb::fetch_vendor_bundle(*sb, "V1").vendor["business_name"], "Renamed");
+    EXPECT_EQ(server.request_count("vendors"), 1u);
+}
+
 TEST_F(Lookups, StaffNamesFillOnlyWhatIsMissing) {
     // The placed-by id is null, so the assigned waiter s2 stands in for it; that row has an empty
     // name, so its username "bola" is used. The settled-by name is already filled and must not
@@ -162,6 +212,28 @@
     EXPECT_EQ(server.request_count("vendor_staff"), 0u);
 }
 
+TEST_F(Lookups, PrefetchedStaffReadsFillTheNames) {
+    Json order = unnamed_order();
+    prefetch(order);
+    mb::enrich_order_people(*sb, order);
+    EXPECT_EQ(order["placed_by_staff_name"], "Ada");
+    EXPECT_EQ(order["settled_by_staff_name"], "bola");
+    EXPECT_EQ(order["verified_by_name"], "Chi");
+    EXPECT_EQ(server.request_count("vendor_staff"), 0u);
+}
+
+TEST_F(Lookups, OnlyTheFirstLookupOfAnEmptyNameIsPrefetched) {
+    Json order = Json::parse(R"({"id": "o2", "vendor_id": "V1", "placed_by_staff_name": null,
+        "placed_by_staff_id": "nobody", "assigned_waiter_id": 44, "settled_by_staff_name": "Keep",
+        "settled_by_staff_id": "s1", "verified_by_name": "Done", "verified_by_staff_id": null})");
+    // The filled names add no path, so "nobody" is the one staff read beside the six others.
+    EXPECT_EQ(prefetch(order).size(), 7u);
+    mb::enrich_order_people(*sb, order);
+    EXPECT_EQ(order["placed_by_staff_name"], "Numeric");
+    // The waiter is needed only once "nobody" has matched no row, so that query is still sent.
+    EXPECT_EQ(server.request_count("vendor_staff"), 1u);
+}
+
 TEST_F(Lookups, ARefusedStaffQueryLeavesNamesEmptyAndABackendAwayIsThrown) {
     // Status 400 is a refusal that a retry would not change, so the order goes on without the
     // name. Status 500 further down means the backend is in trouble, and the error must come out.
@@ -200,6 +272,16 @@
     EXPECT_EQ(m.menu_to_main, (std::map<std::string, std::string>{{"i1", "m1"}, {"i2", "m3"}, {"12", "m1"}}));
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST_F(Lookups, PrefetchedRoutingReadsBuildTheSameMaps) {
+    auto direct = maps("V1");
+    prefetch(unnamed_order());
+    auto m = maps("V1");
+    EXPECT_EQ(m.main_category_names, direct.main_category_names);
+    EXPECT_EQ(m.menu_to_main, direct.menu_to_main);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 TEST_F(Lookups, RefusedRoutingQueriesWarnAndKeepWhatWasRead) {
@@ -239,4 +321,21 @@
     }
 }
 
+TEST_F(Lookups, APrefetchedErrorReachesItsLookup) {
+    server.fail_table("menu_items", 403, "items refused");
+    server.fail_table("vendors", 503, "vendors down");
+    prefetch(unnamed_order());
+    // The server is well again, so any error from here on is one that was kept.
+    server.clear_failures();
+    auto m = maps("V1");
+    EXPECT_EQ(m.main_category_names.size(), 3u);
+    EXPECT_TRUE(m.menu_to_main.empty());
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "⚠ Could not build menu→category map: Backend error (HTTP 403): items refused");
+    EXPECT_THROW(mb::fetch_vendor_bundle(*sb, "V1"), mb::BackendError);
+    EXPECT_EQ(server.request_count(), 0u);
+    // The kept error is used up as well, so asking again succeeds.
+    EXPECT_EQ(mb::fetch_vendor_bundle(*sb, "V1").vendor["business_name"], "Demo");
+}
+
 }  // namespace
